The tests for the mythical creature's screens spell out the same steps more than once. Closing the detail dialog and waiting for it, reading the camera's state, finding nodes on the gallery's mythical page and collecting the names of game-data rows are each repeated in full, so the expectations are hard to pick out and a change to one step has to be made in several places. Please give each of these four steps one home and let the tests read as a sequence of expectations. What is checked, the order of the checks and the point where a failure stops a test must stay as they are.

The repetition falls into four groups. The close-up test closes the detail dialog twice, each time with Dialog().OnCloseClicked() followed by an asserted StepUntil on !DialogOpen(). Both screen tests read the camera through GameLogic::AbstractCameraController::Instance()->CurrentState() and compare it with a fully qualified enum value. The gallery test looks up three nodes by building a path from std::string(kPage). The card-order test and the gallery test each fill a vector of strings from the Name of every row.

None of this is wrong, but the mechanics hide the intent. The line that says the camera is locked while the gallery is open takes two lines, most of which is qualification. The category view lookup runs over five lines before the test reaches its first real expectation about the cards. If the way to close the dialog changes, two places have to follow, and it is easy to miss one of them.

The dialog step needs the most care. The obvious helper is a void function with ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a dialog that is still open, whereas today it stops right there. I therefore let CloseDialog return the result of StepUntil and keep ASSERT_TRUE at both call sites. StepUntil already returns a bool, so nothing has to be converted.

Take a dialog that never hides. Under the present lines StepUntil gives false, ASSERT_TRUE fails in the test body and the test ends. Under the new lines CloseDialog() gives the same false to an ASSERT_TRUE in the same body, so the test ends at the same step. Only the expression printed with the failure differs: it names CloseDialog() instead of the lambda, which is arguably clearer. With a dialog that does hide, both forms step until DialogOpen() is false and go on.

For the camera I want a function that returns the state, not a predicate such as "is the camera free". EXPECT_EQ on two state values reports both sides when it fails, while EXPECT_TRUE on a predicate only says false. CurrentCameraState() together with a class-level alias for the enum lets the two checks read as a comparison with CameraState::Free and CameraState::Locked. The controller is still fetched from Instance() on each call, so nothing is held between the steps of a test.

For the gallery page a helper that returns the node fits better than one that returns a component. Two of the three lookups want a component on the node itself, but the category view sits on the first child of "Categories", so a component helper would not serve it. PageNode takes the path below the page and hands back what UiDriver::Find returns. For "DetailView" both the present and the new form search for kPage followed by "DetailView", and both then ask that node for its MythicalGalleryDetailView.

UiDriver::Find returns null for a path that matches no node, and the tests dereference the result at once. That holds now and stays true with PageNode, which neither hides the null nor adds a check. I say so in its comment, so that a later caller knows what to expect. I keep the walk through GetTransform()->GetChild(0)->Node() for the category as it is and only give the resulting node a name, because how the child is reached is not part of the repetition.

The list of names is needed in a plain TEST as well as in a TEST_F, so it cannot be a member of the fixture. A small function template in the file's unnamed namespace serves both. It is a template because I do not want to depend on the exact container that Gallery::FamilyOrder returns; the present code only relies on a range-based for loop and on Name behind an arrow, and NamesInOrder relies on the same two things.

For the ordered rows of the first test, the loop today yields "MysticalDeer_V1", "Unicorn_V1", "Unicorn_V2", and NamesInOrder(ordered) yields the same three strings in the same order, because it appends in iteration order without sorting. In the gallery test it gets view->CurrentMythicalDatas() and is compared with the same bear, deer and unicorn list as before. The ASSERT_NE on view still comes before that access, so a missing view stops the test before anything is read from it.

The existing tests are what pins this down, since the change touches only test code and each expectation keeps its expected value. No new case is needed: the helpers have no behaviour beyond the steps they take over, and each of them is exercised by at least two checks or lookups. What I need to look at in review is that the frames stepped and the sequence of calls stay the same, above all around the second opening of the dialog, where app_.Step(2) has to remain between the info button and the expectations.

@@ -27,6 +27,14 @@
 using Species = GameData::MythicalEnum::MythicalSpecies;
 using Status = GameData::MythicalEnum::MythicalCaptureStatus;
 using GameLogic::MythicalManager;
+
+// The names of game-data rows, in the order of the rows.
+template <class Rows>
+std::vector<std::string> NamesInOrder(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row->Name);
+  return names;
+}
 
 // Checks the order of the mythical cards, then follows one creature through its close-up and the
 // gallery on the game scene. The fixture sets how long the next creature stays, spawns it, clicks
@@ -48,9 +56,8 @@
                                        row("MysticalDeer_V1", Species::MysticalDeer_V1),
                                        row("Unicorn_V1", Species::Unicorn_V1)},
                            [](const auto& a, const auto& b) { return a->Species < b->Species; });
-  std::vector<std::string> names;
-  for (const auto& r : ordered) names.push_back(r->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"MysticalDeer_V1", "Unicorn_V1", "Unicorn_V2"}));
+  EXPECT_EQ(NamesInOrder(ordered),
+            (std::vector<std::string>{"MysticalDeer_V1", "Unicorn_V1", "Unicorn_V2"}));
 }
 
 // Fixture that brings a creature to the tree and opens its close-up. The accessors dereference the
@@ -84,6 +91,21 @@
   // A dialog that is hiding counts as closed even while its node is still active, so a wait for
   // closing ends as soon as the hiding begins.
   static bool DialogOpen() { return Dialog().Node()->ActiveInHierarchy() && !Dialog().IsHiding(); }
+  // Closes the dialog and waits for it; false when it stays open. The result is returned instead of
+  // asserted here, because a failed ASSERT would leave this helper but not the test.
+  bool CloseDialog() {
+    Dialog().OnCloseClicked();
+    return StepUntil([] { return !DialogOpen(); });
+  }
+
+  using CameraState = GameLogic::AbstractCameraController::CameraState;
+  static CameraState CurrentCameraState() {
+    return GameLogic::AbstractCameraController::Instance()->CurrentState();
+  }
+  // The node at `path` below the gallery's mythical page; null when there is none.
+  static engine::SceneNode* PageNode(const std::string& path) {
+    return engine::UiDriver::Find(std::string(kPage) + path);
+  }
 };
 
 TEST_F(MythicalScreensTest, TheCloseUpTicksTakesThePhotoOnceAndClosesWhenTheCreatureLeaves) {
@@ -128,23 +150,20 @@
   // The effect has to finish before the dialog is closed, so that the second opening can be seen
   // to start without one.
   ASSERT_TRUE(StepUntil([] { return !Dialog().IsPlayingUnlockEffect(); }));
-  Dialog().OnCloseClicked();
-  ASSERT_TRUE(StepUntil([] { return !DialogOpen(); }));
+  ASSERT_TRUE(CloseDialog());
   // Captured: the info button opens the dialog without the effect and takes no photo.
   CloseUp().HandleInfoButtonClickEvent();
   EXPECT_FALSE(CloseUp().IsCapturing());
   app_.Step(2);
   EXPECT_TRUE(DialogOpen());
   EXPECT_FALSE(Dialog().IsPlayingUnlockEffect());
-  Dialog().OnCloseClicked();
-  ASSERT_TRUE(StepUntil([] { return !DialogOpen(); }));
+  ASSERT_TRUE(CloseDialog());
 
   // The stay ends: the close-up closes through the HUD's back stack and the camera is free.
   Seconds(6);
   ASSERT_TRUE(StepUntil([] { return !MenuActive(MythicalCloseUpMenu::kMenuName); }));
   EXPECT_EQ(Mythicals().CurrentMythicalRecord(), nullptr);
-  EXPECT_EQ(GameLogic::AbstractCameraController::Instance()->CurrentState(),
-            GameLogic::AbstractCameraController::CameraState::Free);
+  EXPECT_EQ(CurrentCameraState(), CameraState::Free);
   EXPECT_TRUE(Shown("Canvas/SafeArea/Menus/HUD/BottomBar"));
   CloseUp().UpdateVisitsView();
   // With no current record the refresh must empty the label instead of reading a creature that is
@@ -164,18 +183,13 @@
   ASSERT_TRUE(StepUntil([] { return MenuActive(GalleryMenu::kMenuName); }));
   Settle();
   EXPECT_TRUE(Shown(kPage));
-  EXPECT_EQ(GameLogic::AbstractCameraController::Instance()->CurrentState(),
-            GameLogic::AbstractCameraController::CameraState::Locked);
-
-  MythicalGalleryCategoryView* view = engine::UiDriver::Find(std::string(kPage) + "Categories")
-                                          ->GetTransform()
-                                          ->GetChild(0)
-                                          ->Node()
-                                          ->GetComponent<MythicalGalleryCategoryView>();
+  EXPECT_EQ(CurrentCameraState(), CameraState::Locked);
+
+  auto* category = PageNode("Categories")->GetTransform()->GetChild(0)->Node();
+  auto* view = category->GetComponent<MythicalGalleryCategoryView>();
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> cards;
-  for (const auto& data : view->CurrentMythicalDatas()) cards.push_back(data->Name);
-  EXPECT_EQ(cards, (std::vector<std::string>{"MysticalBear_V1", "MysticalDeer_V1", "Unicorn_V1"}));
+  EXPECT_EQ(NamesInOrder(view->CurrentMythicalDatas()),
+            (std::vector<std::string>{"MysticalBear_V1", "MysticalDeer_V1", "Unicorn_V1"}));
   // Only captured creatures count, so the seen one leaves the count at 0 of 3.
   EXPECT_EQ(view->collectedText->GetText(), "0/3");
   // Another creature than the one at the tree, captured and unseen again.
@@ -194,13 +208,12 @@
   ASSERT_TRUE(badges.HasNotifiersOfType("MythicalNotifier"));
   const std::string tab = "Canvas/SafeArea/Menus/GalleryMenu/Tabs/Mythicals/Notifier";
   EXPECT_TRUE(Shown(tab));
-  auto* card = engine::UiDriver::Find(std::string(kPage) + "List/Content/" + record->Data()->Name)
-                   ->GetComponent<MythicalGalleryCard>();
+  auto* card =
+      PageNode("List/Content/" + record->Data()->Name)->GetComponent<MythicalGalleryCard>();
   EXPECT_TRUE(card->notifier->ActiveSelf());
   card->ToggleView();
   app_.Step(2);
-  auto* detail = engine::UiDriver::Find(std::string(kPage) + "DetailView")
-                     ->GetComponent<MythicalGalleryDetailView>();
+  auto* detail = PageNode("DetailView")->GetComponent<MythicalGalleryDetailView>();
   ASSERT_TRUE(detail->Node()->ActiveSelf());
   EXPECT_EQ(detail->nameText->GetText(), "???");
   EXPECT_EQ(detail->descriptionText->GetText(), "???");
